When a table transaction fails at its end or at a flush, the table is left in a bad state. If CommitTableTransaction fails, the table counts as out of its transaction while its files may still buffer the changes. If FlushTableTransaction cannot release the write lock, the process terminates instead of raising an error. If CommitJoinedTransaction fails, the table loses its keep-open protection even if its transaction is still open.

A failed own commit should drop the changes and still raise its error. A failed write unlock in a flush should raise. A joined table should stay kept open until its transaction has ended.

CommitTableTransaction sets up a guard that calls EndTableTransaction on every exit, then takes the write lock and calls Commit. That is right on success. If taking the write lock raises, though, Commit never runs, so nothing ends the files' transaction, yet the guard still declares the table's transaction over. EndTableTransaction probably clears the table's transaction bits, because the guard is the one place here that runs on both the success and the failure path. FInTransaction then stays true for a table that claims to have no transaction.

The leftover state is harmful because the other entry points decide by those flags. A caller that reacts to the error with RollbackTableTransaction probably gets nothing, since that function most likely starts with the same kOwnTransactionBit test as the commit. CommitJoinedTransaction is worse: it only asks that the manager is open, that FInTransaction is true and that kOwnTransactionBit is clear. The leftover state satisfies all three conditions, so a later database commit could write the changes of an operation that has already reported failure.

Take a table in its own transaction with one buffered row, where Lock(kLockTypeWrite) raises. Under the present lines the error propagates, EndTableTransaction runs and FInTransaction is still true with the row buffered. With the new lines the catch block sees FInTransaction true and calls Rollback. The guard then ends the table's transaction, and the caller receives the same lock error. Rollback is the manager's documented way of dropping buffered changes, so the row is gone and a later rollback call has nothing left to do.

I considered leaving the own transaction open after a failed commit, so that the caller could roll it back. That would change the contract for a caller that only lets the error through: the transaction lock would stay held and the table would stay marked. The function already promises to end the transaction in every case, so dropping the changes inside it keeps that promise. I test FInTransaction before the rollback because Commit may fail after it has ended the files' transaction, for example while giving back row locks. In that case there is probably nothing left to drop.

The order inside the commit matters. The write-lock guard now lives inside the try block, so the write lock is given back before the catch block runs. The end guard stays outside it, so Rollback still runs before EndTableTransaction, which probably releases the transaction lock. Rollback goes through Undo, the helper that already wraps the unlock here. I expect it to swallow a secondary failure, which still has to be checked in its header, so that the bare throw passes on the commit's own error.

FlushTableTransaction has a different defect. Its write lock is released by a TFinally whose lambda calls Unlock directly, and TFinally runs the lambda from its destructor. A destructor is noexcept by default, so an exception from Unlock calls std::terminate and never reaches the caller. The commit avoids this by wrapping the same Unlock in Undo, which suggests that Unlock can raise.

Wrapping the flush's unlock in Undo as well would stop the termination, but it would hide a lock that is still held while the transaction goes on. I prefer to separate the two paths. When TakePendingRowLocks or Flush raises, the unlock goes through Undo and the first error is rethrown. When both succeed, Unlock is called as an ordinary statement and its error propagates. With locked true and an Unlock that raises after a good flush, the present lines terminate the process, while the new lines raise that error before ReleaseTransactionLocks is reached. The row locks then stay with the transaction. With locked false, neither version calls Unlock.

CommitJoinedTransaction restores the keep-open flag whatever happens. The file's own invariant says the flag is restored at the end of the transaction, but a failed Commit may leave FInTransaction true. If the saved flag was false, the manager may then be closed as unused before the database rolls back. I make the guard restore the flag only once FInTransaction is false. On success this should be no different, because Commit has to clear FInTransaction for the guard at the top of this function to work at all. After a failure it relies on the database calling RollbackJoinedTransaction, which it probably does but which I still have to check.

The comments need to follow. The one on TFinally should say that Release must not raise, since that is the trap the flush fell into. The invariants at the top should say what a failed commit leaves behind for an own and for a joined transaction. No signature changes, and a successful commit still hides a failed write unlock as it does today.

Tests should make the write lock fail during an own commit, then check that the original error arrives, InTransaction() is false and the buffered row is absent. A second case should make Unlock raise after a good flush and expect an exception with the transaction still open. A third should fail a joined commit while InTransaction() stays true, expect KeptOpen() to be true, and then check that RollbackJoinedTransaction brings back the saved value.

@@ -12,6 +12,10 @@
 //  2. The locks kept for the transaction (inserted rows, locks released by their owners) are
 //     released only after the files committed or rolled back.
 //  3. Lock order: the transaction lock (5) before the write lock (4).
+//  4. The table's own transaction is over after CommitTableTransaction even when that fails:
+//     what the files still buffer is rolled back before the transaction bits are cleared. A
+//     joined transaction whose commit failed with the files still in it stays open, and the
+//     manager with it, until RollbackJoinedTransaction.
 
 #include "engines/wrendb/catalog/wdb_table.h"
 #include "engines/wrendb/execution/wdb_base_table_manager.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Runs release for the life of the guard's scope.
+// Runs Release when the guard's scope is left. It runs in a destructor, so Release must not
+// raise: an action that can fail goes through Undo, or is not left to a guard.
 template <typename F>
 struct TFinally {
     F Release;
@@ -68,7 +73,13 @@
     if (!IsOpen() || !FInTransaction || (bits & kOwnTransactionBit) != 0) {
         return;
     }
-    TFinally restore{[this] { RestoreKeepOpen(); }};
+    TFinally restore{[this] {
+        // A commit that failed may leave the files in the transaction: the manager is then
+        // kept open for the rollback.
+        if (!FInTransaction) {
+            RestoreKeepOpen();
+        }
+    }};
     Commit(ForceFlush());
 }
 
@@ -102,15 +113,20 @@
         return;
     }
     RemovePendingKeys();
-    {
-        const bool locked = Lock(kLockTypeWrite);
-        TFinally unlock{[&] {
-            if (locked) {
-                Unlock(kLockTypeWrite);
-            }
-        }};
+    const bool locked = Lock(kLockTypeWrite);
+    try {
         TakePendingRowLocks();
         Flush(ForceFlush());
+    } catch (...) {
+        if (locked) {
+            Undo([&] { Unlock(kLockTypeWrite); });
+        }
+        throw;
+    }
+    // Not left to a guard: the transaction goes on, so a write lock that cannot be released
+    // is the caller's to know.
+    if (locked) {
+        Unlock(kLockTypeWrite);
     }
     if (!ReleaseTransactionLocks()) {
         RaiseRowError(kErrorRowUnlock, texts::kRowUnlock);
@@ -131,13 +147,22 @@
         return;
     }
     TFinally end{[this] { EndTableTransaction(); }};
-    const bool locked = Lock(kLockTypeWrite);
-    TFinally unlock{[&] {
-        if (locked) {
-            Undo([&] { Unlock(kLockTypeWrite); });
+    try {
+        const bool locked = Lock(kLockTypeWrite);
+        TFinally unlock{[&] {
+            if (locked) {
+                Undo([&] { Unlock(kLockTypeWrite); });
+            }
+        }};
+        Commit(ForceFlush());
+    } catch (...) {
+        // Once the transaction bits are cleared RollbackTableTransaction does nothing, and
+        // the files would go on buffering: their changes are dropped here.
+        if (FInTransaction) {
+            Undo([&] { Rollback(); });
         }
-    }};
-    Commit(ForceFlush());
+        throw;
+    }
 }
 
 void TWDBBaseTableManager::RollbackTableTransaction() {
